`VKLRandom` also serves as a random source through `Bytes`, `FillBytes`, `Intn` and `String`, but the tests barely check that side. Nothing calls `Bytes`, `FillBytes` or `Intn` on a generator, `String` is checked at a handful of lengths and never for its characters, and `New()` is only compared with null. A comment also claims that odd lengths come out one character short, which is wrong for 3 or 7. Please cover these operations: same draws as the underlying source, the range of integers, the length and alphabet of texts, and a usable generator from `New()`. Correct the comment.

`VKLRandom` in this package has two roles. It makes test values such as IDs, EUIs and nonces, and it also derives from `random::Interface`, so it can be handed to code that expects a plain random source. The header says that it offers the source's own four operations: `Bytes`, `FillBytes`, `Intn` and `String`. The tests concentrate on the first role, and the second one is almost untested.

The present lines show this clearly. The comparison with a raw source covers identifiers such as `DevEUI` and `AppEUI`, where the `Bytes()` being called belongs to the identifier and not to the generator. The twin test compares `ID`, `DevEUI` and `String(12)`. A generator whose `Bytes` drew too much, or whose `Intn` returned its own limit, would pass every one of these checks.

The process-wide test has a related problem. It checks a few lengths of `String`, and its comment says that odd lengths come out one character short. The interface describes something narrower: `String(n)` encodes floor(6n/8) bytes in unpadded base64url, which gives n characters, or n - 1 when n % 4 is 1. The two examples in the comment, 5 and 1, both have that remainder, so they pass while the general statement is false.

The length 3 shows the difference. floor(18/8) is 2 bytes, and 2 bytes in unpadded base64url take 3 characters, so `String(3)` has 3 characters and not 2. The same holds for 7, which takes 5 bytes and gives 7 characters. Under the present lines neither length is checked, and a reader who trusts the comment expects the wrong result. With the new lines both lengths are checked, and the comment names the real rule.

I want the length rule written once, because both the seeded generator and the process-wide function need it. A small helper, `TextLength`, returns n - 1 when n % 4 is 1 and n otherwise. For 5 it gives 4 and for 1 it gives 0, which agrees with the literal checks that stay beside it. I keep those literals on purpose, since they do not depend on the helper and would expose a mistake in it.

Length alone does not prove the encoding. Standard base64 with plus and slash would have the same lengths, and so would text of any other kind. A second helper, `InBase64URL`, therefore accepts only letters, digits, dash and underscore. Padding is excluded by the same check, because the equals sign is not in that alphabet. The empty text passes, which is right for the lengths 0 and 1.

For the seeded generator I draw texts for every n from 0 to 200 and collect their characters. That is roughly twenty thousand characters, so all 64 members of the alphabet should occur, and the test expects a set of exactly 64. This follows the habit of the existing tests: first check each value against its allowed set, then check that the collected set is complete. A narrowed alphabet fails the second check even though it would pass the first.

`Intn` gets the same treatment. Its contract is a uniform integer in [0, n) with n at least 1, so each draw must be at least 0 and below n, and after `kDraws` draws the number of distinct values must equal n. I use the limits 1, 2, 5, 16 and 100. The limit 1 allows only 0, 2 and 16 are powers of two, and 5 and 100 are not, so rejected samples come into play as well.

The size of the largest limit matters for reliability. With 5000 draws over 100 values, the chance that a given value never occurs is about e to the power of -50, so full coverage is a safe expectation. The seed is fixed too, so a run cannot differ from the previous one. A much larger limit would make the coverage check doubtful with the same number of draws, and I see no need for one here.

Range and coverage still do not show that the generator forwards to its source. For that I compare it with a source from `pseudorandom::New` on the same seed, as the identifier test does. The four operations run one after another in each round, with sizes from 1 to 16. If one of them took a byte too many or too few, the later comparisons would drift apart, so the test pins down consumption as well as results.

I call the generator through a `random::Interface` reference in that test, because that is the role under examination. The limits for `Intn` are 100 times the size, so they run from 100 to 1600. The limit 100 needs one byte per sample, while 300 already needs two, because 299 takes nine bits. Both widths are thus compared with the reference. The buffers for `FillBytes` start as zeros on both sides, so an operation that wrote nothing would differ from the reference.

The twin test needs only a modest extension. It already mixes kinds of values to show that two generators stay in step, so I add `Bytes(5)` and `Intn(1000)` to the mix. Drawing integers between IDs and texts also checks that any rejected samples occur equally on both sides. I considered putting all the source comparisons there, but two twins would agree even if both forwarded wrongly, so the raw source has to remain the main reference.

`New()` is seeded from the clock, so no exact value can be expected from it, and I do not want to assert that two such generators differ, because their seeds could coincide. What can be checked is that the result works: 8 bytes when 8 are asked for, an integer from 0 to 9 for a limit of 10, and a text of 16 characters. The null check becomes an assertion that stops the test, since the following lines dereference the pointer.

I leave the ends of the radio value ranges alone. Nothing promises how often the extreme signal values occur, so requiring them could turn a correct program into a failing test, and they are not part of the source role anyway. Besides the tests, the includes need the interface header and the standard headers for the new types. The opening comment must also mention the shared operations, because it describes how the tests compare a generator with a raw source.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of test values against fixed seeds, so each run of those tests sees the
  * same draws. The tests draw many values and check them one by one against their allowed sets,
- * then check the collected sets for full coverage. Two more compare a generator with a raw source
- * or a twin of the same seed. The last one goes through the process-wide generator, which needs
+ * then check the collected sets for full coverage. Others compare a generator with a raw source,
+ * also for the operations that it shares with its source (bytes, buffers, integers and texts), or
+ * with a twin of the same seed. The last one goes through the process-wide generator, which needs
  * Init first.
  */
 #include "shared-utils/randomvalues/randomvalues.h"
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/validation.h"
 #include "shared-utils/pseudorandom/pseudorandom.h"
+#include "shared-utils/random/random.h"
 
 namespace trevalon::randomvalues {
 namespace {
@@ -33,6 +39,15 @@
   // passes within 0.001 while 868.15 gives 8681.5 and fails.
   const double tenths = static_cast<double>(value) * 10;
   return std::abs(tenths - std::round(tenths)) < 1e-3;
+}
+// The length of String(n): floor(6n/8) bytes in unpadded base64url fill n characters, except that
+// a single character left over after the groups of four cannot hold a byte and is dropped.
+std::size_t TextLength(std::size_t n) { return n % 4 == 1 ? n - 1 : n; }
+// Whether the text keeps to the base64url alphabet, which has no padding character.
+bool InBase64URL(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return text.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 TEST(VKLRandom, IDsAreAlwaysValid) {
@@ -103,6 +118,37 @@
   EXPECT_EQ(seen_bools.size(), 2u);
 }
 
+TEST(VKLRandom, IntegersCoverTheirRange) {
+  auto generator = Seeded(5);
+  // The limit 1 allows only 0; 2 and 16 are powers of two, 5 and 100 are not.
+  for (const std::int64_t n : {1, 2, 5, 16, 100}) {
+    SCOPED_TRACE(n);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::int64_t value = generator.Intn(n);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, n);
+      seen.insert(value);
+    }
+    // Every value lies in [0, n), so n different ones are the whole range.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+  }
+}
+
+TEST(VKLRandom, TextsKeepTheirLengthAndAlphabet) {
+  auto generator = Seeded(6);
+  std::set<char> seen;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = generator.String(n);
+    EXPECT_EQ(text.size(), TextLength(n));
+    EXPECT_TRUE(InBase64URL(text)) << text;
+    seen.insert(text.begin(), text.end());
+  }
+  // All 64 characters of the alphabet are drawn.
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 // Both sources start from one seed and advance together, so the calls must keep the same order and
 // byte counts; one byte too many would shift every later comparison.
 TEST(VKLRandom, IdentifiersAreFilledInByteOrder) {
@@ -117,6 +163,27 @@
   EXPECT_EQ(generator.AppEUI().Bytes(), reference->Bytes(8));
 }
 
+// Used as a random::Interface, the generator must draw exactly what its source draws. The four
+// operations take turns, so one that takes too many or too few bytes upsets the later comparisons.
+TEST(VKLRandom, SourceOperationsDrawWhatTheSourceDraws) {
+  auto generator = Seeded(7);
+  random::Interface& source = generator;
+  auto reference = pseudorandom::New(7);
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(source.Bytes(n), reference->Bytes(n));
+    std::vector<std::uint8_t> filled(n);
+    std::vector<std::uint8_t> expected(n);
+    source.FillBytes(filled);
+    reference->FillBytes(expected);
+    EXPECT_EQ(filled, expected);
+    // Limits from 100 to 1600 need one or two bytes for each sample.
+    const std::int64_t limit = static_cast<std::int64_t>(n) * 100;
+    EXPECT_EQ(source.Intn(limit), reference->Intn(limit));
+    EXPECT_EQ(source.String(n), reference->String(n));
+  }
+}
+
 TEST(VKLRandom, TheSameSeedGivesTheSameValues) {
   auto a = Seeded(4);
   auto b = Seeded(4);
@@ -125,6 +192,8 @@
     EXPECT_EQ(a.ID(), b.ID());
     EXPECT_EQ(a.DevEUI(), b.DevEUI());
     EXPECT_EQ(a.String(12), b.String(12));
+    EXPECT_EQ(a.Bytes(5), b.Bytes(5));
+    EXPECT_EQ(a.Intn(1000), b.Intn(1000));
   }
 }
 
@@ -133,12 +202,26 @@
   // The second call checks that a repeated start-up leaves a working generator.
   Init();
   EXPECT_EQ(String(16).size(), 16u);
-  // Odd lengths come out one character short: 5 gives 4, and 1 gives none.
+  // Lengths one above a multiple of four come out one character short: 5 gives 4, and 1 gives
+  // none. Other odd lengths, such as 3 and 7, are kept.
   EXPECT_EQ(String(5).size(), 4u);
   EXPECT_EQ(String(1), "");
   EXPECT_EQ(String(0), "");
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = String(n);
+    EXPECT_EQ(text.size(), TextLength(n));
+    EXPECT_TRUE(InBase64URL(text)) << text;
+  }
   EXPECT_NE(String(16), String(16));
-  EXPECT_TRUE(New() != nullptr);
+  // The seed of New is the current time, so only sizes and ranges can be expected here.
+  const auto made = New();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->Bytes(8).size(), 8u);
+  const std::int64_t value = made->Intn(10);
+  EXPECT_GE(value, 0);
+  EXPECT_LT(value, 10);
+  EXPECT_EQ(made->String(16).size(), 16u);
 }
 
 }  // namespace
